The data folder prompt takes a typed path literally. People who paste a path in single or double quotes, or type ~ or ~/Classes for a folder in their home folder, are told that it does not exist and offered a folder with the quotes or the tilde in its name. Class data can then end up in an unexpected place. Such answers should lead to the folder that is meant, and the follow-up question, a repeated prompt and the options file should show that folder. A folder really named as typed must still win, and empty quotes should count as an empty answer.

ChangeDataPath asks for a folder in a loop, passes the answer through OneLine, and hands the result to IsWanted. OneLine only turns runs of line breaks into a blank, so everything else the user typed reaches std::filesystem unchanged. That is correct for a plain path. It is wrong for two spellings that people know from a shell: a path in quotes, and a path that starts with a tilde. The filesystem library interprets neither of them, because that is the shell's work.

The consequence is worse than a refused answer. Suppose HOME is /home/observer and the user types ~/Classes. Under the present lines folder becomes ~/Classes, which is a relative path whose first part is a directory called ~. is_directory looks for it below the working directory and normally returns false, so the user is asked whether to make ~/Classes. That question looks reasonable, and someone who agrees probably gets a directory literally named ~ wherever the program was started. The same relative text is then what goes to the options file, so its meaning depends on the working directory of the next run.

With the new lines the same answer becomes /home/observer/Classes before IsWanted sees it. If that folder exists, it is accepted without a question. If it does not, the question names the full path, so the user can see where the folder would be made. The tilde is replaced only when it is the whole answer or is followed by a slash. An answer such as ~anna/Classes stays as typed, since finding another account's home would need a user lookup that this prompt has no reason to do.

The second example is a pasted path in single quotes with a blank after it, '/media/stick/Data 2' followed by a space. Today the quotes and the blank are part of the name, the check fails, and the text starts with a quote rather than a slash, so it is relative as well. With the change, WithoutQuotes finds the first and last characters that are not blanks, sees that both are the same kind of quote, and returns /media/stick/Data 2. Blanks inside the quotes are kept, because they belong to the name.

I deliberately do not trim blanks from an answer that has no quotes. A directory name may end in a blank, and OneLine can itself produce one from a line break, so trimming there would change the result for answers that are handled in a defined way today. Blanks are dropped only outside a matching pair of quotes, where they cannot be meant as part of the path. An answer with mismatched quotes, or with a single quote character and nothing else, comes back from WithoutQuotes unchanged.

Quotes and tildes are legal in directory names, so the new reading must not hide a folder that can be reached today. FolderMeant therefore checks the literal answer first and returns it if such a folder exists. It checks again after taking the quotes off, before it considers the home folder. The price is that a stray directory named ~ in the working directory, containing Classes, still wins over the one in the home folder. I accept that: it keeps existing answers working, and such a folder may already hold data.

In a shell, quotes would also stop the tilde from being expanded. I do not copy that rule. Someone who enters "~/My classes" in this box almost certainly wants the home folder, and the check for a literal folder already covers the rare opposite case. So the quotes come off first and the tilde is looked at afterwards, which makes the quoted and the unquoted spelling lead to the same folder.

The home folder comes from the HOME environment variable through std::getenv, which needs only the cstdlib header. When HOME is unset or empty, WithHomeFolder returns the text as it is, and the user gets the same question about ~/Classes as today. Replacing the tilde with an empty string would be dangerous, because ~/Classes would turn into /Classes at the root of the disk. If HOME ends in a slash, the joined path contains two slashes in a row, which the system treats as one, so I see no need to normalise it.

A pair of quotes with nothing between them needs a decision of its own. The existing test for an empty answer looks at the raw text, which holds two characters, so it does not apply. After the quotes are gone folder is empty, and IsWanted would then ask about creating a folder with no name. I return at that point, which leaves the data path unchanged just as an empty answer does.

I considered doing the conversion inside IsWanted, since the existence check is there. But IsWanted takes its argument by const reference and answers yes or no, and its declaration is not something to change for this. The loop is the better place because folder refers to the prompt's default text. Assigning the converted path there once makes the check, the question, a repeated prompt and the stored value agree. The existence check itself moves into a small IsFolder helper, so that FolderMeant and IsWanted treat an error while checking in the same way, namely as not a folder.

The form calls ChangeDataPath without arguments, so nothing changes for it, and the signature stays. A plain path is affected only in that it is checked for existence more than once, which costs nothing noticeable after a dialog. It comes out of FolderMeant exactly as it went in, whether the folder exists or not.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that ~ and ~/Classes give the full path, that both kinds of quotes come off, and that ~anna stays. One case should answer with a missing folder below ~, decline the question, and check that the next prompt's default text is the full path. Others should cover a literal folder with quotes in its name, an unset HOME, and empty quotes leaving DataPath alone.

@@ -1,13 +1,16 @@
 /*
  * Backs the main menu. Each command changes the program's data folder or options, edits a chosen
  * file, or shows another screen and closes this one. The constructor records the start time in the
- * program, and Tick refreshes the shown time. ChangeDataPath asks again until IsWanted accepts a
- * folder, then writes it to the options file.
+ * program, and Tick refreshes the shown time. ChangeDataPath takes a path as it would be typed in a
+ * shell, in quotes or with `~` for the home folder. It asks again until IsWanted accepts a folder,
+ * then writes it to the options file.
  */
 #include "start/main_menu.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "desk/data_folder.h"
@@ -27,6 +30,48 @@
 
 namespace orvex {
 
+namespace {
+
+/// True when there is a folder at `path`. An error while checking counts as not a folder.
+bool IsFolder(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_directory(path, unreadable);
+}
+
+/// `text` without the quotes around it and the blanks outside them. Unchanged when it is not
+/// between two quotes of the same kind.
+std::string_view WithoutQuotes(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  // Nothing but blanks, or a single character, which cannot be a pair of quotes.
+  if (first == last) return text;
+  const char quote = text[first];
+  const bool isQuote = quote == '"' || quote == '\'';
+  if (!isQuote || text[last] != quote) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+/// `folder` with the user's home folder in place of a leading `~`. Unchanged when the `~` is only
+/// the beginning of a name, or the environment names no home folder.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder, "~/Classes" must not become "/Classes".
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+/// The folder that the user means by `answer`, which may be in quotes or begin with `~`.
+std::string FolderMeant(const std::string& answer) {
+  // Quotes and `~` may be part of a name, so a folder that is really called that comes first.
+  if (IsFolder(answer)) return answer;
+  const std::string folder(WithoutQuotes(answer));
+  if (IsFolder(folder)) return folder;
+  return WithHomeFolder(folder);
+}
+
+}  // namespace
+
 MainMenu::MainMenu(const Services& services)
     : services_(services),
       dateText_(services.clock.ShortDateText()),
@@ -60,9 +105,8 @@
 /// True when `folder` exists. If it does not, asks the user whether to create it or use it anyway;
 /// false when neither is wanted, or creating it fails.
 bool MainMenu::IsWanted(const std::string& folder) {
-  std::error_code unreadable;
-  // An error while checking counts as not a folder, so the user is asked.
-  if (std::filesystem::is_directory(folder, unreadable)) return true;
+  // The user is also asked about a folder that cannot be checked.
+  if (IsFolder(folder)) return true;
   const Answer answer =
       services_.prompter.Ask({.text = Say(Text::askMakeFolder, {folder}),
                               .buttons = Buttons::yesNoCancel,
@@ -93,9 +137,11 @@
     const std::optional<std::string> answer = services_.prompter.AskText(prompt);
     // Cancelling or giving an empty answer leaves the data path unchanged.
     if (!answer || answer->empty()) return;
-    // `folder` refers to the prompt's default text, so the reduced answer is both what IsWanted
-    // checks and what the next prompt shows.
-    folder = OneLine(*answer);
+    // `folder` refers to the prompt's default text, so the folder that is meant is both what
+    // IsWanted checks and what the next prompt shows.
+    folder = FolderMeant(OneLine(*answer));
+    // Quotes with nothing between them are an empty answer as well.
+    if (folder.empty()) return;
   } while (!IsWanted(folder));
   // The path is set before it is stored, so it holds for this run even if writing the options file
   // fails.
